The no-device test of the measuring panel hands integer out arguments to refused reads but does not notice when a refusal writes to them. Have it catch that, and cover the refused routing, pin, adjustment and camera value reads too, because callers rely on their variables staying untouched.

The panel's device-control members promise that, while there is no device, they answer false and write no out argument. everyMemberAnswersFalseWithoutADevice checks the false answer for GetCrossbarPinCounts, Has_VideoDeviceAdjust and Has_CameraControl. The five integers that these calls receive are not checked after them. They also start at 0, which is exactly what a careless refusal is likely to write, so comparing them against their present starting value would still miss the most probable mistake. Four other members with integer out arguments, Crossbar_IsRoutedTo, Crossbar_PinInfo, VideoDeviceAdjust_Get and CameraControl_Get, are not called next to these checks either.

I start the integers at -7 and compare all five once, after the last call that receives them. I avoid both 0 and -1 because a refusal could plausibly store either: 0 as a cleared value, -1 as an index meaning none. One comparison at the end is enough, because nothing resets the variables between the calls and a stray write therefore stays visible. Comparing after each call would name the guilty member directly, but it would repeat the same line seven times. Comparing as QList<int> at least lets Qt Test report the index of the first argument that differs.

Take a GetCrossbarPinCounts that sets both counts to 0 and then returns false. Under the present lines a and b are 0 before and after the call, its QVERIFY passes, and the write goes unnoticed. Under the new lines the list becomes 0, 0, -7, -7, -7, and the comparison with five times -7 fails at index 0. A Crossbar_PinInfo that stores -1 as the related index before refusing is caught in the same way, through a.

The four added reads use arguments that would be sensible with a device: output 0, input pin 0, the Gain property and camera property 3. The refusal should therefore come from the missing device and not from an index out of range. Only the test's expectations become stricter. The panel itself needs no change, since its documented contract already demands this behaviour.

@@ -46,13 +46,23 @@
 
     void everyMemberAnswersFalseWithoutADevice() {
         TDSVideo panel;
-        int a = 0, b = 0, c = 0, d = 0, e = 0;
+        // No member has a reason to write -7, while a careless refusal could well write 0 or -1, so
+        // any write to these shows in the comparison below.
+        constexpr int Untouched = -7;
+        int a = Untouched, b = Untouched, c = Untouched, d = Untouched, e = Untouched;
         char name[32] = "untouched";
         QVERIFY(!panel.GetCrossbarPinCounts(a, b));
         QVERIFY(!panel.Crossbar_Route(0, 1));
         QVERIFY(!panel.Has_VideoDeviceAdjust(0, a, b, c, d, e));
         QVERIFY(!panel.VideoDeviceAdjust_Set(0, 10, ControlFlagManual));
         QVERIFY(!panel.Has_CameraControl(3, a, b, c, d, e));
+        QVERIFY(!panel.Crossbar_IsRoutedTo(0, a));
+        QVERIFY(!panel.Crossbar_PinInfo(true, 0, a, b));
+        QVERIFY(!panel.VideoDeviceAdjust_Get(Gain, a, b));
+        QVERIFY(!panel.CameraControl_Get(3, a, b));
+        // Nothing resets the variables between the calls, so one comparison covers every refused
+        // read above.
+        QCOMPARE((QList<int>{a, b, c, d, e}), QList<int>(5, Untouched));
         QVERIFY(!panel.RefreshTVFormatList());
         QVERIFY(!panel.GetTVFormat(name, 32));
         // A refused read must leave the caller's buffer as it was, so no terminator or empty name
